The red or grey "C" that marks a connector point is always placed up and to the left of its anchor. When the anchor lies close to the top, left or right edge of the view, the letter is cut off or missing, so the user cannot tell that the point is a connector. While the anchor itself is in view, the mark should be placed where it can be read.

`drawConnectorMark` computes the start of the text baseline from the anchor alone, as `anchor.h - 3` and `anchor.v - 11`. It never asks how much room there is. A drawer shows nothing outside its bounds, so with bounds starting at (0, 0) an anchor at (100, 8) gets a baseline at (97, -3). The whole letter then sits above the top edge, and no "C" appears although the point is a connector. The same happens in part at the sides: an anchor at h = 1 starts the text at h = -2, and an anchor very near the right edge leaves less than the letter's width.

I want the usual position to stay wherever it fits, because that is where users look for the mark. If the letter has no room above the anchor, I put it the same 11-pixel gap below, allowing 10 pixels for the height of the letter. That allowance is my estimate for the small bold palette font, so it is worth checking against the rendered glyph. Horizontally a flip is unnecessary: sliding the start so that the text width fits between the left and right bounds is enough. Clamping vertically as well would be simpler, but near the top it would push the letter onto the anchor square, so I prefer the flip there.

The bounds can come from the drawer itself through `GetBoundsRect`, and the letter's width from `GetTextWidth`. This keeps the signature of `drawConnectorMark` as it is, so its callers need no new argument, and it uses the very rectangle that limits the drawing. If either query fails, the usual position is the sensible fallback, since a badly placed mark is better than none.

An anchor outside the bounds needs care. If I moved its letter too, a point scrolled just above the view would show a "C" with no point beside it, so such anchors keep the present placement. In a view too short to hold the letter below the anchor, the vertical position also stays as it is. The culling margin `kConnectorMarkReach` is 32 pixels and is applied on every side of the box, while the lowered baseline is 21 pixels below the anchor, so the value still suffices. Only its comment, which says that the "C" reaches further up, has to change.

With bounds of 800 by 600, the anchor at (100, 8) moves from a baseline at (97, -3) to (97, 29), while an anchor at (400, 300) keeps (397, 289). A test should pin both, along with the threshold: v = 20 puts the letter below, and v = 21 leaves it above. It should also cover an anchor at each side edge and one just outside the top, whose baseline must not move.

@@ -32,10 +32,37 @@
 constexpr ADMColor kRed = 0xFF0000FF;
 constexpr ADMColor kGrey = 0x888888FF;
 
-// A "C" beside a connector point, its baseline 3 pixels left of and 11 above the anchor.
+// The gap between a connector's anchor and its "C", and the height allowed for the letter, in pixels.
+constexpr int32_t kConnectorMarkGap = 11;
+constexpr int32_t kConnectorMarkHeight = 10;
+
+// Where the "C" of a connector point starts: 3 pixels left of and 11 above the anchor. For an
+// anchor inside the drawer's bounds, the letter goes below the anchor when there is no room above,
+// and is shifted sideways to stay within the left and right edges.
+AIPoint connectorMarkBaseline(ADMDrawerRef drawer, AIPoint anchor) {
+  const auto* draw = SuiteAs<ADMDrawerSuite>(SuiteId::ADMDrawer);
+  AIPoint baseline{anchor.h - 3, anchor.v - kConnectorMarkGap};
+  AIRect bounds{};
+  int32_t width = 0;
+  if (draw->GetBoundsRect(drawer, &bounds) != kNoErr ||
+      draw->GetTextWidth(drawer, "C", &width) != kNoErr) {
+    return baseline;
+  }
+  // The mark of a point out of view is not pulled into it.
+  if (anchor.h < bounds.left || anchor.h >= bounds.right || anchor.v < bounds.top ||
+      anchor.v >= bounds.bottom) {
+    return baseline;
+  }
+  const int32_t below = anchor.v + kConnectorMarkGap + kConnectorMarkHeight;
+  if (baseline.v - kConnectorMarkHeight < bounds.top && below < bounds.bottom) baseline.v = below;
+  baseline.h = std::max(std::min(baseline.h, bounds.right - width), bounds.left);
+  return baseline;
+}
+
+// A "C" beside a connector point, placed by connectorMarkBaseline.
 AIErr drawConnectorMark(ADMDrawerRef drawer, AIPoint anchor, ADMColor color) {
   const auto* draw = SuiteAs<ADMDrawerSuite>(SuiteId::ADMDrawer);
-  const AIPoint baseline{anchor.h - 3, anchor.v - 11};
+  const AIPoint baseline = connectorMarkBaseline(drawer, anchor);
   AIErr error = draw->SetColor(drawer, color);
   if (error == kNoErr) error = draw->DrawText(drawer, "C", &baseline);
   return error;
@@ -105,7 +132,7 @@
 namespace {
 
 // How far a point's marks reach beyond its anchor and handles, in pixels: the rings, squares and
-// dots; the "C" of a connector reaches further up.
+// dots; the "C" of a connector reaches further, above the anchor or below it near the top edge.
 constexpr int32_t kMarkReach = 8;
 constexpr int32_t kConnectorMarkReach = 32;
 
